The store creation test checks only the return value and the files when a store has lost its index or its data file. It should also check the reported extent of what the store held beforehand, because a wrong report would go unnoticed today.

CreateSensorDataStore takes an optional last argument, a TSensorStoreExtent that receives what the store held before the call. In both damaged-store cases, the lost index and the lost data file, the test passes only the folder, the sensor and the workspace. It then looks at the return value, the files and the index rows. If the function filled the extent after making the missing index, or left it at its defaults, these lines would still pass.

The two cases suit this check because each one leaves half of a store behind. TSensorStoreExtent::HoldsData is true when Days is above 0 or DataFileSize is above 0, and each case satisfies exactly one of those conditions. I could call ReadSensorStoreExtent instead, but that reads the state at its own moment and says nothing about what the creating call reports. Passing the argument in the existing calls keeps the set-up as it is, and the existing checks still apply to the same calls.

With SSV0007.DB removed, the present call yields false and the test learns nothing more. With an extent passed, I expect IndexExists false, DataFileExists true, Days 0 and a DataFileSize equal to data.size(). The IndexExists value matters most: the call itself makes an empty index, which ReadIndexRows opens shortly afterwards, so a report taken too late would say true. With SSD0007 removed after the row for March(2, 12) is written, I expect IndexExists true, DataFileExists false, Days 1, March(2) as both FirstDay and LastDay, and a DataFileSize of 0.

Each case gets its own extent variable, so no value from the first call can satisfy or confuse a check on the second. I leave out a store with neither file, because the header says the check runs under the data file's writer lock. Whether DataFileExists then counts a file made for that lock still has to be checked. The argument is optional and the test needs no new include, so nothing else has to change.

@@ -312,7 +312,14 @@
 
     // A data file with blocks but a lost index: the bytes are kept, an empty index is made.
     QDir(dir.path()).remove("SSV0007.DB");
-    EXPECT_FALSE(CreateSensorDataStore(dir.path(), "7", 0));
+    TSensorStoreExtent withoutIndex;
+    EXPECT_FALSE(CreateSensorDataStore(dir.path(), "7", 0, &withoutIndex));
+    // The extent is the one before the call: the index made by it does not count.
+    EXPECT_FALSE(withoutIndex.IndexExists);
+    EXPECT_TRUE(withoutIndex.DataFileExists);
+    EXPECT_EQ(withoutIndex.Days, 0);
+    EXPECT_EQ(withoutIndex.DataFileSize, data.size());
+    EXPECT_TRUE(withoutIndex.HoldsData());
     EXPECT_EQ(FileBytes(dir.filePath("SSD0007")), data);
     EXPECT_TRUE(ReadIndexRows(dir.path(), "7").empty());
 
@@ -320,7 +327,15 @@
     // where new blocks would land at the offsets those rows name.
     WriteRows(dir.path(), "7", {{March(2, 12), 2, 0}}, AllDays(0));
     ASSERT_TRUE(QDir(dir.path()).remove("SSD0007"));
-    EXPECT_FALSE(CreateSensorDataStore(dir.path(), "7", 0));
+    TSensorStoreExtent withoutDataFile;
+    EXPECT_FALSE(CreateSensorDataStore(dir.path(), "7", 0, &withoutDataFile));
+    EXPECT_TRUE(withoutDataFile.IndexExists);
+    EXPECT_FALSE(withoutDataFile.DataFileExists);
+    EXPECT_EQ(withoutDataFile.Days, 1);
+    EXPECT_EQ(withoutDataFile.FirstDay, March(2));
+    EXPECT_EQ(withoutDataFile.LastDay, March(2));
+    EXPECT_EQ(withoutDataFile.DataFileSize, 0);
+    EXPECT_TRUE(withoutDataFile.HoldsData());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("SSD0007")));
     EXPECT_EQ(ReadIndexRows(dir.path(), "7").size(), 1u);
     EXPECT_THROW(TSensorDataFile(DataFilePath(dir.path(), "7"), TSensorDataFile::TMode::ReadWrite),
